Spearman and Kendall in this file each work out for themselves where a column lives. The rule that y's columns follow x's, or are x's own when y is null, is written out again for the raw values, the NaN flags and the prepared series. Both also repeat the writing of r, z and t into the output arrays that may be null. If one spelling drifts, a pair silently reads the wrong column. Please state the column layout and the r, z, t writing once and have both correlations use them. Results, row counts and signatures must stay exactly as they are.

Both correlation functions prepare every column once under a single running index: x's columns come first, at 0 to p - 1, and y's follow from p onwards. When y is null, x stands in for it and there are only p columns. That layout is a simple rule, but the code never states it in one place. Each function derives it again, in several forms.

Spearman computes `columns` as p plus q or 0, picks `from` by comparing `c` with p, and later builds `nan_y` as `nan_in.data()` with or without an offset of p. It then builds `b` as `x + j * n` or `y + j * n`. Kendall repeats the count and the `c < p` choice, then sets up `ys` for the prepared series and `yv` for the raw values. All of these expressions encode the same layout, and they agree only because each was written carefully.

The risk is quiet. A wrong offset in `b` but not in `nan_y` would still read valid memory in most shapes, and the result would be a plausible number for the wrong pair. Nothing in the types connects the flag of a column with its values, so the compiler cannot help. I want one small type that owns the layout and answers the few questions the two functions ask.

That type is `JobColumns`, holding x, p, y, q and n. `count()` gives the number of distinct columns, `column(c)` gives the values at a running index, and `of_y(j)` turns column j of y into a running index, which is just j when y is null. With `of_y`, the flags and the Kendall series need no shifted pointers, because both are already indexed by the running index. So `nan_y`, `ys`, `yv` and `b` all lose their reason to exist.

A concrete case shows that the arithmetic is unchanged. Take p = 2, q = 3, n = 4 and a separate y, and look at j = 1. Today `b` is `y + 4` and `nan_y[1]` is `nan_in[3]`. With the new type, `of_y(1)` is 3, and `column(3)` is `y + (3 - 2) * 4`, again `y + 4`, while the flag read is `nan_in[3]`. With y null and the same j, today's code reads `x + 4` and `nan_in[1]`; `of_y(1)` is then 1, which leads to the same address and the same flag.

Both functions also collect the common rows of a pair that holds a NaN, and both do it by spelling out two column addresses and the scratch vectors. I give `JobColumns` a `gather(i, j, s)` that forwards to `common_rows` with `column(i)` and `column(of_y(j))`. It fills `s.a` and `s.b` and returns the count, as the direct call does. For x = {1, NaN, 3, 4} and y = {2, 5, NaN, 8}, rows 0 and 3 survive, so `m` is 2 before and after. That is below `MISSING_MIN_ROWS`, which is 3, so the statistics stay NaN and `rows`, if given, receives 2.

The second repetition is the three null checks that store r, z and t. Spearman writes from a `SeriesStats` into `PairStatsOutputs`, and Kendall from a `KendallStats` into `KendallOutputs`. The structs are unrelated but share those three member names, so a small template, `put_rzt`, serves both without a common base. Kendall's extra p-value and its row count stay in its own `put` lambda, because Spearman has no p-value, and its row count is written even for pairs whose r, z and t are left alone.

I considered going further and merging the two pair loops into one driver that takes the statistic as a parameter. They look alike but differ where it matters. Spearman overwrites only some entries, those with `own_rows` or with too few rows overall, whereas Kendall writes every pair itself and mirrors it when the matrix is paired with itself. A shared driver would need switches for these differences and would be harder to read than the two loops. Sharing the layout and the storing step removes the repetition without hiding the logic that is specific to each method.

I also considered leaving the pointers in place and only adding a helper for the `c < p` choice. That would tidy the preparation step but keep the shifted pointers in the pair loops, which is where the flag and the values can drift apart. Routing both through `of_y` is what closes that gap.

There are a few details to watch. Kendall sets q to p when y is null, and the `JobColumns` object must be built after that, so that it holds the adjusted q. `count()` ignores q in that case anyway, but a stale member would mislead a later reader. Kendall keeps its local `same`, since the bound `top` and the mirroring depend on it; Spearman needs it only to choose `ry`, so `job.same()` is enough there. The flag for column j is read once per task into `nan_j`, compared with 0 because the flags are stored as char.

Threading is not affected. The new object is const and holds only pointers and sizes, so workers can read it together, and `gather` writes only to the scratch it is handed, which belongs to one worker. No floating-point operation changes either: the same addresses go to the same ranking, series and statistics functions in the same argument order, so the bits of the results should not move.

Tests should pin down the offsets. A useful case has p different from q, with a NaN in a column of y but none in the x column at the same position, so that confusing the two would change the row count. The same data should also run with a null y, under `pairwise`, for both methods, comparing each entry and each count with a direct calculation on the common rows. A further case with some null output arrays would cover the shared storing step. The existing Kendall tests already call it both with and without a separate y, so they should guard part of this too.

@@ -74,13 +74,45 @@
     KendallScratch counts;
 };
 
+// The columns of one job under a single index: those of x at 0 .. p - 1, then those of y from p
+// on. With a null y there are only those of x, which then stand for y's as well.
+struct JobColumns {
+    const double* x;
+    size_t p;
+    const double* y;
+    size_t q;
+    size_t n;
+
+    bool same() const { return y == nullptr; }
+    size_t count() const { return p + (same() ? 0 : q); }
+    // The n values of the column at index c < count().
+    const double* column(size_t c) const { return c < p ? x + c * n : y + (c - p) * n; }
+    // The index of column j of y.
+    size_t of_y(size_t j) const { return same() ? j : p + j; }
+    // The common rows of column i of x and column j of y, into s.a and s.b; their count.
+    size_t gather(size_t i, size_t j, PairScratch& s) const
+    {
+        return common_rows(column(i), column(of_y(j)), n, s.a, s.b);
+    }
+};
+
+// r, z and t of one pair into element `at` of the output arrays, null ones skipped. A template
+// because the two methods have their own structs, which share these three names.
+template <class Outputs, class Stats>
+void put_rzt(const Outputs& out, size_t at, const Stats& s)
+{
+    if (out.r) out.r[at] = s.r;
+    if (out.z) out.z[at] = s.z;
+    if (out.t) out.t[at] = s.t;
+}
+
 }  // namespace
 
 void spearman_pairs(const double* x, size_t p, const double* y, size_t q, size_t n, const PairDf& df,
                     const PairStatsOutputs& out, bool pairwise, double* rows, unsigned threads)
 {
-    const bool same = y == nullptr;
-    const size_t columns = p + (same ? 0 : q);
+    const JobColumns job = {x, p, y, q, n};
+    const size_t columns = job.count();
     std::vector<double> ranks(n * columns);
     // char, not bool: workers write neighbouring elements at the same time, and the packed bits of
     // vector<bool> would race.
@@ -89,30 +121,29 @@
     // worker index stays in range.
     std::vector<PairScratch> scratch(threads ? threads : 1);
     columns_on_threads(columns, threads, [&](unsigned worker, size_t c) {
-        const double* from = c < p ? x + c * n : y + (c - p) * n;
+        const double* from = job.column(c);
         nan_in[c] = has_nan(from, n);
         mid_ranks(from, n, ranks.data() + c * n, scratch[worker].order);
     });
-    const double* ry = same ? nullptr : ranks.data() + p * n;
+    const double* ry = job.same() ? nullptr : ranks.data() + p * n;
     // Fills the whole matrix, NaN pairs included, so it must come before the loop below that
     // replaces those. Under `pairwise` with too few rows it is skipped and that loop writes every
     // entry.
     if (!pairwise || n >= MISSING_MIN_ROWS) pair_stats(ranks.data(), p, ry, q, n, df.of(static_cast<double>(n)), out, threads);
     if (!pairwise) return;
 
-    const char* nan_y = same ? nan_in.data() : nan_in.data() + p;
     columns_on_threads(q, threads, [&](unsigned worker, size_t j) {
         PairScratch& s = scratch[worker];
-        const double* b = same ? x + j * n : y + j * n;
+        const bool nan_j = nan_in[job.of_y(j)] != 0;
         for (size_t i = 0; i < p; ++i) {
             const size_t at = i + j * p;
             // A pair without NaN keeps the r, z and t of pair_stats but still reports n as its
             // count.
             size_t m = n;
             SeriesStats st = {NOT_A_NUMBER, NOT_A_NUMBER, NOT_A_NUMBER};
-            const bool own_rows = nan_in[i] || nan_y[j];
+            const bool own_rows = nan_in[i] || nan_j;
             if (own_rows) {
-                m = common_rows(x + i * n, b, n, s.a, s.b);
+                m = job.gather(i, j, s);
                 if (m >= MISSING_MIN_ROWS) {
                     s.ra.resize(m);
                     s.rb.resize(m);
@@ -123,11 +154,7 @@
                     st = series_stats(s.ra.data(), s.rb.data(), m, df.of(static_cast<double>(m)));
                 }
             }
-            if (own_rows || n < MISSING_MIN_ROWS) {
-                if (out.r) out.r[at] = st.r;
-                if (out.z) out.z[at] = st.z;
-                if (out.t) out.t[at] = st.t;
-            }
+            if (own_rows || n < MISSING_MIN_ROWS) put_rzt(out, at, st);
             if (rows) rows[at] = static_cast<double>(m);
         }
     });
@@ -138,20 +165,15 @@
 {
     const bool same = y == nullptr;
     if (same) q = p;
-    const size_t columns = p + (same ? 0 : q);
+    const JobColumns job = {x, p, y, q, n};
+    const size_t columns = job.count();
     std::vector<KendallSeries> series(columns);
-    columns_on_threads(columns, threads, [&](unsigned, size_t c) {
-        kendall_series(c < p ? x + c * n : y + (c - p) * n, n, series[c]);
-    });
-    const KendallSeries* ys = same ? series.data() : series.data() + p;
-    const double* yv = same ? x : y;
+    columns_on_threads(columns, threads, [&](unsigned, size_t c) { kendall_series(job.column(c), n, series[c]); });
 
     std::vector<PairScratch> scratch(threads ? threads : 1);
     auto put = [&](size_t i, size_t j, const KendallStats& s, size_t m) {
         const size_t at = i + j * p;
-        if (out.r) out.r[at] = s.r;
-        if (out.z) out.z[at] = s.z;
-        if (out.t) out.t[at] = s.t;
+        put_rzt(out, at, s);
         if (out.p) out.p[at] = s.p;
         if (rows) rows[at] = static_cast<double>(m);
     };
@@ -161,16 +183,17 @@
     // column with a NaN costs no counting, but under `pairwise`.
     columns_on_threads(q, threads, [&](unsigned worker, size_t j) {
         PairScratch& w = scratch[worker];
+        const KendallSeries& y_series = series[job.of_y(j)];
         const size_t top = same ? j + 1 : p;
         for (size_t i = 0; i < top; ++i) {
             // Stays NaN for a NaN column without `pairwise`, and for too few rows.
             KendallStats s = none;
             size_t m = n;
-            if (!series[i].has_nan && !ys[j].has_nan) {
+            if (!series[i].has_nan && !y_series.has_nan) {
                 if (!pairwise || n >= MISSING_MIN_ROWS)
-                    s = kendall_stats(kendall_counts(series[i], ys[j], n, w.counts), series[i], ys[j], tail);
+                    s = kendall_stats(kendall_counts(series[i], y_series, n, w.counts), series[i], y_series, tail);
             } else if (pairwise) {
-                m = common_rows(x + i * n, yv + j * n, n, w.a, w.b);
+                m = job.gather(i, j, w);
                 if (m >= MISSING_MIN_ROWS) {
                     kendall_series(w.a.data(), m, w.sa);
                     kendall_series(w.b.data(), m, w.sb);
